When the close button of an MDI child's tab cannot be placed or found under GTK, nobody is told why. A missing widget, a client area that is no notebook, a frame that is not a page and a tab without the button all look alike from outside. Each of these should leave a debug message with the frame's title and the specific cause, while results stay as they are. A button that exists but is not showing is normal and needs no message. Also, a close icon that the theme lists but cannot load should give the text button, with the reason noted.

NotebookOf has several ways to fail and one way to say so. A null page, a null book and a book that is not a GtkNotebook share a single condition that returns nullptr, and a page number below zero ends in the same nullptr. The comment at the top says what follows: the two public functions then do nothing or return an empty rectangle. Someone who sees a tab without its close button has to step through the lookup to learn which condition applied.

TabCloseButtonScreenRect has the same problem further on. A tab that is null or not a GtkBox returns an empty rectangle, and so does a box with no button in it. The last condition also joins two different situations: button == nullptr means the button is missing, whereas an unmapped button exists and simply does not show. The header documents an empty rectangle for both, so the return value should stay, but only the missing button deserves a diagnosis.

The icon check has a different weakness. gtk_icon_theme_has_icon tells whether the theme lists window-close-symbolic, not whether its image can be loaded. If the file is damaged, or no loader for its format is installed, the check still succeeds and gtk_button_new_from_icon_name is used. GTK then probably draws its missing-image picture on the button, although the text fallback is right there in the else branch.

For the lookups I want one small helper, NoteFailure, that takes the frame and a reason and writes both through wxLogDebug. The title matters because a main window can hold many children, and a message without it would not say which tab is affected. NotebookOf is the right place to report its own failures: it knows the exact cause, and reporting there spares its callers from repeating the diagnosis or receiving an extra error value.

I choose wxLogDebug over wxLogWarning or wxLogError because the default GUI log target normally shows those two in a dialog. A missing tab button is a developer's problem, and a dialog could interrupt the user or stall a GUI test. An exception or a changed return type is no better: the child frame calls ShowTabCloseButton(this) as a plain statement, and the GUI test takes a wxRect and calls IsEmpty on it. Both uses must keep working as they are.

Take a frame titled Report whose client widget is a GtkFixed. Today GTK_IS_NOTEBOOK(book) is false, NotebookOf returns nullptr, and that is all. With the new code it still returns nullptr, but the debug log gets: Tab close button of "Report": the client widget is a GtkFixed, not a notebook. Naming the actual type with G_OBJECT_TYPE_NAME costs nothing, and it separates an unexpected client window from a frame that was never added as a page, which gets its own text.

Now take the same frame with a proper notebook, but with a plain GtkLabel as its tab label. The present condition returns an empty rectangle because GTK_IS_BOX(tab) is false. The new code returns the same rectangle and notes that the tab holds GtkLabel, not the box with the button. That is a useful hint, since a plain label suggests that something replaced the tab's content after the button was put there. gtk_notebook_get_tab_label can also return null, and the type macro must not be applied to a null pointer, so the message says nothing in place of a type name in that case.

For the icon, I replace the listing check with an actual load. gtk_icon_theme_load_icon also fails for an icon that the theme does not have, so one call covers both the absent and the unreadable icon. It reports the cause in a GError, which I put in the message and then free with g_clear_error. The loaded pixbuf serves only as proof and has to be released with g_object_unref. The size comes from gtk_icon_size_lookup for GTK_ICON_SIZE_MENU, the size the button uses, with 16 as the starting value. An icon that is listed but unreadable therefore makes CloseIconLoads return false, and the button shows the multiplication sign instead.

The unmapped case stays silent on purpose. A test or a caller may ask for the rectangle repeatedly while the window is coming up, and a message each time would bury the real faults. I therefore split the last condition and leave a comment explaining why that half reports nothing. The comment at the top also needs a few words, because a missing notebook is no longer passed over without a trace.

A test should install its own wxLog target and check that a child frame which is not a page yields an empty rectangle together with a message containing its title. A second one can replace the tab label with a GtkLabel and look for that type name. The existing expectation that a frame's rectangle is not empty should hold, because the successful path computes the same place. It still has to be checked that no test target treats debug messages as failures.

@@ -1,12 +1,13 @@
 /*
  * Puts a close button on the notebook tab of an MDI child frame under GTK, and finds that button's
  * place on the screen. Both functions first look up the notebook that holds the frame as a page;
- * without one they do nothing or return an empty rectangle. A click only queues the close, which
- * runs later from the event loop if the frame still exists.
+ * without one they do nothing or return an empty rectangle, and the debug log says why. A click
+ * only queues the close, which runs later from the event loop if the frame still exists.
  */
 #include "common/ui/tab_close_button.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/mdi.h>
 #include <wx/weakref.h>
 
@@ -37,9 +38,33 @@
 
 void DeleteTarget(gpointer data, GClosure*) { delete static_cast<CloseTarget*>(data); }
 
+// Writes to the debug log why the frame's close button cannot be placed or found.
+void NoteFailure(const wxMDIChildFrame* frame, const wxString& reason) {
+  wxLogDebug("Tab close button of \"%s\": %s", frame->GetTitle(), reason);
+}
+
+// Whether the theme's close icon can be drawn. A theme may list an icon whose image does not
+// load, so the image is loaded once to find out.
+bool CloseIconLoads() {
+  int size = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), kCloseIcon, size,
+                                             GtkIconLookupFlags(0), &error);
+  if (icon != nullptr) {
+    g_object_unref(icon);
+    return true;
+  }
+  const wxString reason =
+      error != nullptr ? wxString::FromUTF8(error->message) : wxString("no reason given");
+  g_clear_error(&error);
+  wxLogDebug("Tab close button: icon \"%s\" does not load, using text: %s", kCloseIcon, reason);
+  return false;
+}
+
 GtkWidget* CloseButton(wxMDIChildFrame* frame) {
   GtkWidget* button = nullptr;
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kCloseIcon)) {
+  if (CloseIconLoads()) {
     button = gtk_button_new_from_icon_name(kCloseIcon, GTK_ICON_SIZE_MENU);
   } else {
     button = gtk_button_new_with_label("\u00d7");
@@ -61,10 +86,23 @@
   wxMDIClientWindowBase* client = parent != nullptr ? parent->GetClientWindow() : nullptr;
   auto* page = static_cast<GtkWidget*>(frame->GetHandle());
   auto* book = client != nullptr ? static_cast<GtkWidget*>(client->GetHandle()) : nullptr;
-  if (page == nullptr || book == nullptr || !GTK_IS_NOTEBOOK(book)) return nullptr;
+  if (page == nullptr || book == nullptr) {
+    NoteFailure(frame, page == nullptr ? "the frame has no widget"
+                                       : "the main window has no client widget");
+    return nullptr;
+  }
+  if (!GTK_IS_NOTEBOOK(book)) {
+    NoteFailure(frame, wxString::Format("the client widget is a %s, not a notebook",
+                                        G_OBJECT_TYPE_NAME(book)));
+    return nullptr;
+  }
   GtkNotebook* notebook = GTK_NOTEBOOK(book);
   // The page number is -1 when the frame is not a page of this notebook.
-  return gtk_notebook_page_num(notebook, page) >= 0 ? notebook : nullptr;
+  if (gtk_notebook_page_num(notebook, page) < 0) {
+    NoteFailure(frame, "the frame is not a page of the notebook");
+    return nullptr;
+  }
+  return notebook;
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
   if (notebook == nullptr) return {};
   GtkWidget* tab =
       gtk_notebook_get_tab_label(notebook, static_cast<GtkWidget*>(frame->GetHandle()));
-  if (tab == nullptr || !GTK_IS_BOX(tab)) return {};
+  if (tab == nullptr || !GTK_IS_BOX(tab)) {
+    NoteFailure(frame, wxString::Format("the tab holds %s, not the box with the button",
+                                        tab != nullptr ? G_OBJECT_TYPE_NAME(tab) : "nothing"));
+    return {};
+  }
   GList* children = gtk_container_get_children(GTK_CONTAINER(tab));
   GtkWidget* button = nullptr;
   for (GList* child = children; child != nullptr; child = child->next) {
@@ -94,7 +136,12 @@
   }
   // Frees the list alone; the widgets still belong to the tab.
   g_list_free(children);
-  if (button == nullptr || !gtk_widget_get_mapped(button)) return {};
+  if (button == nullptr) {
+    NoteFailure(frame, "the box in the tab holds no button");
+    return {};
+  }
+  // No failure, so no message: the button is there and just does not show at the moment.
+  if (!gtk_widget_get_mapped(button)) return {};
   GtkAllocation place;
   gtk_widget_get_allocation(button, &place);
   int x = 0;
